The Spectrum and MSX import dialogs list files by name, so a user with a folder full of screens cannot tell which file holds which picture until one has been imported. Please show the picture of the file highlighted in the list, at full screen size and in the paint program's colours, inside both dialogs. When the highlighted entry cannot be read as such a screen, or nothing is highlighted, a short placeholder text should stand there instead. The checks on the picked file stay as they are. The ordinary picture import and the export dialogs get no preview.

The Spectrum and MSX imports are set up by `importForm`, which receives a form name, a caption, a pattern such as "*.scr;*.mlt" and a check. Everything the user gets to judge a file by is its name. The check says whether the picked file has the right form, but not which picture it holds, so the only way to find the right screen is to import one and look. A preview belongs here, because this is where each kind is matched with its pattern and its check.

The readers needed already exist. `loadSpectrumFile` covers both Spectrum layouts by the end of the file name, and `loadGrpFile` covers both MSX lengths. Each takes a path and a `Picture&` and returns a `tms::FileResult`, so one function pointer type, `ScreenLoader`, fits both. Using them means the preview goes through the same decoding as the import module offers, and no second idea of the file formats appears in the dialog code.

The question is where to record which kind has a preview. I could write a second switch over `TransferDialog`, but then the pattern and the reader for one kind would sit in two places that can drift apart. I prefer that `setupOf` returns a small `TransferSetup`, holding the existing `ChooserSetup` and a `previewLoader` that is null by default. The Spectrum and MSX cases set the loader right after their `importForm` call, and the other cases need no change because null means no preview.

`ChooserSetup` itself is not the place for this field. It belongs to the chooser that the other editors share, and a paint `Picture` has no business there. Inside `setupOf` I keep the name `form` as a reference to `setup.form`, so the two lambdas go on writing into the same object by reference.

`createTransferDialog` then builds the `FileChooser` from `setup.form` and, when `previewLoader` is set, calls `addPreview`. That function makes a `QLabel` with the chooser as its parent and passes it to `addOptions`, the function meant for controls below the file lists. The signature of `createTransferDialog` stays the same, and so does its return type, so the easel windows get the preview through `showTransferDialog` without any change on their side.

To follow the list I connect to `QFileDialog::currentChanged`, which carries the path of the entry that becomes current. The label is the context object of the connection, so the connection ends with the label. The alternative is to draw the preview from the check, but the check runs only once the user confirms a file, which is too late to help in choosing. One consequence is that the preview follows the list and not a name typed by hand, and the list is where the browsing happens.

`showPreview` decides between picture and text. It reads into a local `Picture`, and only when the path is not empty and the loader succeeds does it draw the image. Otherwise the label says "No preview". An empty path arrives when the list has no current entry. A highlighted folder is refused by the loader, since the shared file reader accepts regular files only, and it ends in the same text. No old picture can remain beside a new highlight, because each call sets either a pixmap or a text, and a `QLabel` drops one when it is given the other.

I deliberately leave the loader's error message out of the label. Merely moving through a folder is not a mistake, and a sentence of refusal for each unsuitable entry would be noise. The check passed to `importForm` still explains the refusal when such a file is actually picked, with the same wording as today.

For drawing, `previewImage` walks the 256 by 192 pixels, asks `pixelColor` for the palette index and converts the colour with `toQRgb`. That conversion matters, because the program's colour values keep red in the low byte while `QRgb` keeps it in bits 16 to 23. A palette entry of 0x0000FF, which is pure red, becomes 0xFFFF0000 in the image. The palette is `standardPalette`, which is the one for the paint program, so the preview shows the colours the user can expect on the canvas.

Take a folder with a valid "hall.scr" of 6912 bytes and a truncated "cut.scr" of 5000 bytes. Under the present lines both are just names, and highlighting either shows nothing about its content. Under the new lines, highlighting the first draws its screen, and highlighting the second gives "No preview". Confirming the second is still refused by `checkSpectrumFile`, because that argument is untouched. A 14343-byte ".sc2" file with its proper header is drawn as well, since `loadGrpFile` reads that layout too.

The ordinary picture import stays without a preview on purpose. Its files can be very large, and decoding one can take seconds, so it runs on a worker thread with a cancel window. Starting that for each highlighted name would make moving through the list tiresome. It would also raise the question of which dithering settings to preview, which the chooser does not know. The screen files are at most 16391 bytes, so reading one on each highlight in the GUI thread should not be felt.

The label has a fixed height of `screenHeight` and a minimum width of `screenWidth`, so the dialog does not jump when the text gives way to a picture. The cost is that both import dialogs need about 192 more pixels of height. I accept that, since scaling down would blur exactly the pixel detail that distinguishes two similar screens.

A test should create the Spectrum chooser with `createTransferDialog`, find the label by its object name "ImportPreview" and check that it starts with the placeholder. Emitting `currentChanged` with a valid file should then give a 256 by 192 pixmap, and a following wrong-length file or folder should bring the text back. The MSX kind deserves the same with both lengths. Finally, the picture import and the four export kinds should have no such label, which pins down that a null `previewLoader` leaves those dialogs alone.

@@ -2,26 +2,82 @@
  * Builds the import and export file choosers from one TransferDialog value. setupOf fills a
  * ChooserSetup for each kind, createTransferDialog wraps it in a FileChooser, and
  * createExportDialog adds an ExportFormatOptions panel on top. Import kinds are Open choosers with
- * a format-specific check on the picked file. Export kinds are Save choosers with an extension, an
+ * a format-specific check on the picked file; the Spectrum and MSX imports also draw the file that
+ * is highlighted in the list. Export kinds are Save choosers with an extension, an
  * "Export" button and a replace prompt. The show functions run exec and read the confirmed path,
  * plus the format for exports, before the chooser goes out of scope.
  */
 #include "transfer_dialogs.h"
 
 #include "grp_file.h"
+#include "palette.h"
 #include "picture_decoding.h"
 #include "picture_import.h"
 #include "spectrum_file.h"
 
+#include <QImage>
+#include <QLabel>
+#include <QPixmap>
+
 namespace paint {
 
 namespace {
+
+// Reads a screen file into a picture; loadSpectrumFile and loadGrpFile both have this form.
+using ScreenLoader = tms::FileResult (*)(const QString& path, Picture& picture);
+
+// What one kind needs: the setup of its chooser, and the reader behind its preview (null for a
+// kind without one).
+struct TransferSetup {
+    tms::ChooserSetup form;
+    ScreenLoader previewLoader = nullptr;
+};
+
+// The whole screen, one image pixel for each screen pixel, in the colours of the paint program.
+QImage previewImage(const Picture& picture)
+{
+    const tms::Palette palette = tms::standardPalette();
+    QImage image(screenWidth, screenHeight, QImage::Format_RGB32);
+    for (int y = 0; y < screenHeight; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < screenWidth; ++x)
+            line[x] = tms::toQRgb(palette[pixelColor(picture, x, y)]);
+    }
+    return image;
+}
+
+// Draws the file at path, or says that there is nothing to draw: no file, a folder, or a file the
+// loader refuses. The reason is left to the chooser's check, which tells it when the file is picked.
+void showPreview(QLabel& label, ScreenLoader load, const QString& path)
+{
+    Picture picture;
+    if (!path.isEmpty() && load(path, picture))
+        label.setPixmap(QPixmap::fromImage(previewImage(picture)));
+    else
+        label.setText(QStringLiteral("No preview"));
+}
+
+// Puts a preview below the file list that follows the highlighted entry. Its height is fixed, so
+// the dialog keeps its layout when text and picture alternate.
+void addPreview(tms::FileChooser& chooser, ScreenLoader load)
+{
+    auto* label = new QLabel(&chooser);
+    label->setObjectName(QStringLiteral("ImportPreview"));
+    label->setAlignment(Qt::AlignCenter);
+    label->setMinimumWidth(screenWidth);
+    label->setFixedHeight(screenHeight);
+    showPreview(*label, load, QString());
+    QObject::connect(&chooser, &QFileDialog::currentChanged, label,
+                     [label, load](const QString& path) { showPreview(*label, load, path); });
+    chooser.addOptions(label);
+}
 
 // Both lambdas write into the same form by reference, so the switch below only picks which one
 // fills it.
-tms::ChooserSetup setupOf(TransferDialog kind, const QString& rememberedPath)
-{
-    tms::ChooserSetup form;
+TransferSetup setupOf(TransferDialog kind, const QString& rememberedPath)
+{
+    TransferSetup setup;
+    tms::ChooserSetup& form = setup.form;
     form.rememberedPath = rememberedPath;
     // The pattern is derived from the extension, so ".asm" gives "*.asm" and the two cannot
     // disagree.
@@ -51,9 +107,12 @@
         // One pattern string holds two globs separated by ';', so both extensions of the format
         // are listed together.
         importForm("ImportSCRFile", "Import Spectrum Image file", QStringLiteral("*.scr;*.mlt"), checkSpectrumFile);
+        setup.previewLoader = loadSpectrumFile;
         break;
     case TransferDialog::ImportGRPFile:
         importForm("ImportGRPFile", "Import MSX Mode 2 Image file", QStringLiteral("*.grp;*.sc2"), checkGRPFile);
+        // loadGrpFile reads either layout, so it serves the .sc2 files as well.
+        setup.previewLoader = loadGrpFile;
         break;
     case TransferDialog::ImportPictureFile:
         // Unlike the other imports, the pattern comes from pictureFilePattern and the check from
@@ -76,7 +135,7 @@
                    "Do you want to replace these table files");
         break;
     }
-    return form;
+    return setup;
 }
 
 } // namespace
@@ -86,7 +145,11 @@
 {
     // Every kind goes through setupOf, so createExportDialog differs only by the options it adds
     // afterwards.
-    return std::make_unique<tms::FileChooser>(setupOf(kind, rememberedPath), dialogs, owner);
+    const TransferSetup setup = setupOf(kind, rememberedPath);
+    auto chooser = std::make_unique<tms::FileChooser>(setup.form, dialogs, owner);
+    if (setup.previewLoader)
+        addPreview(*chooser, setup.previewLoader);
+    return chooser;
 }
 
 std::unique_ptr<tms::FileChooser> createExportDialog(TransferDialog kind, const tms::ExportFormat& format,
